Let a driver move or resize a window without restating its whole frame. Today qzui_move_window takes all four numbers literally, so a driver that only wants a window further left must first read the frame and pass the rest back, and a NaN in any field ends up in the edges given to the window. A NaN in left, top, width or height should mean "leave this as it is": the window keeps its current value there and takes the others. A frame that is all NaN should succeed and change nothing. Fully specified frames must behave as before.

At present qzui_move_window finds the bridge, answers QZUI_E_NO_WINDOW for a missing window and QZUI_E_RANGE for a null frame, and then builds the edge rectangle directly from the driver's numbers. The bottom is top plus height and the right is left plus width. The call therefore has no way to express a partial request, because the result depends on all four fields.

That is awkward for a driver that cares about one property. To shift a window sideways it has to read the frame, change left, and send the other three numbers back unchanged. The host program has a move command that passes a frame through this call, so this is an ordinary action. The window's current frame is one bridge call away, so the function itself is the natural place to fill in what the driver leaves out.

The first question is how a driver marks a number as open. No finite value is safe for the position, since a negative left or top is a legitimate place partly or wholly off the primary screen. Zero is just as legitimate for left and top. For the size, zero or a negative number could serve, but then position and size would follow different rules, and a zero size that goes through today would change its meaning. NaN is the one value that cannot be a useful coordinate, and it works the same way for all four fields.

NaN has no useful meaning in the present code either. Take a window whose frame is left 100, top 50, width 400 and height 300, and a request with left 200 and NaN elsewhere. The present lines produce top NaN, left 200, bottom NaN and right NaN, and pass that to SetWindowFrameRect. Giving NaN a meaning therefore takes nothing away from a driver that passes proper numbers.

With the new lines the same request reads the current edges first: top 50, left 100, bottom 350, right 500. Horizontally, left is given and width is open, so the start becomes 200 and the current length of 400 puts the right edge at 600. Vertically, both numbers are open, so the edges stay at 50 and 350. The window moves by 100 points and keeps its size.

A request for size alone works the other way round. With left and top NaN, width 640 and height 480, the same window keeps its start edges at 100 and 50, and the far edges become 740 and 530. The left and top edges act as the anchor, which matches how the present code already derives right and bottom from them.

The two axes follow the same rule, so I resolve each one as a pair of edges with a single helper instead of writing the cases twice. The helper picks the start, then the length, and adds them. When both numbers of an axis are open it returns the current edges untouched. Subtracting and adding again could shift the far edge slightly in float arithmetic, and that axis has no reason to be recomputed at all.

Rounding can still matter when the position is given and the size is open, because the far edge is then the new start plus the current length. With fractional coordinates the difference of the edges may not come out exactly equal to the old width. A driver that reads the size and sends it back goes through the same addition, so this is no worse than the manual route, and I see no need for a tolerance here.

Fully specified frames deserve care because they are what drivers send now. With left 10, top 20, width 300 and height 200, the present lines give top 20, left 10, bottom 220 and right 310. The helper gives the same four values, since a given start and a given length lead to the same sums. I also skip reading the current frame in that case, so the bridge receives just the one write it receives today.

A frame with every number open is a request for nothing. I return QZUI_OK before touching the bridge's frame, because writing the same rectangle back would probably cause a needless redisplay. The existing checks keep their order, so a missing window still answers QZUI_E_NO_WINDOW and a null frame still answers QZUI_E_RANGE, even though an all-NaN frame is now accepted.

I leave infinite and negative sizes alone. They are given numbers under the new rule and pass through the same arithmetic as before; deciding whether to refuse them is a separate question. One thing to check is that the module is not built with an option that assumes finite arithmetic, since the compiler could then drop the std::isnan test. For a shaded window, an open height means the height it has on screen at that moment, which is probably what a driver that only moves it expects.

The tests should open a window with a known frame and read the frame back after each call. They should cover left alone, top alone, width alone, height alone, a position without a size and a size without a position. An all-NaN frame should return QZUI_OK and leave the frame as it was. A fully specified frame should land exactly where it does now. Since the driver's contract says that a change of size reaches the window as HandleResize, it is also worth asserting that a call with only left given, using whole-number coordinates, triggers no such report.

@@ -1,7 +1,9 @@
 /* The driver's calls that the shared runtime and the bridge answer: windows
- * by number, their frames and states, timers, the clock and the callbacks. */
+ * by number, their frames and states, timers, the clock and the callbacks.
+ * A frame to move a window to may leave some of its numbers open (NaN). */
 #include "ui/driver/qzui_driver.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,9 @@
 
 /* Menus deeper than this are refused (a cycle in the driver's tree). */
 constexpr int kMaxMenuDepth = 16;
+
+/* The numbers of a driver's frame: left, top, width and height. */
+constexpr int kFrameNumbers = 4;
 
 // The recursion stops a cyclic menu tree: a menu listing itself as its own submenu fails at depth
 // 17 instead of recursing forever. Negative counts and a non-zero count with null items are
@@ -30,6 +35,40 @@
         if (pMenu->items[i].submenu && !ValidMenu(pMenu->items[i].submenu, depth + 1))
             return false;
     return true;
+}
+
+/* Whether the driver filled in this number of a frame; NaN leaves it open. */
+bool Given(float number) { return !std::isnan(number); }
+
+/* How many numbers of the frame are filled in, 0 to kFrameNumbers. */
+int GivenNumbers(const qzui_rect& frame)
+{
+    int given = 0;
+    for (float number : {frame.left, frame.top, frame.width, frame.height})
+        if (Given(number))
+            ++given;
+    return given;
+}
+
+/* The two edges of a frame along one axis: left and right, or top and bottom. */
+struct Span
+{
+    float start;
+    float end;
+
+    float Length() const { return end - start; }
+};
+
+// The edges after a move along one axis. An open origin keeps the current start, and an open
+// extent keeps the current length. With both open the edges are returned as they are, not
+// recomputed, so that rounding cannot shift them.
+Span MovedSpan(const Span& current, float origin, float extent)
+{
+    if (!Given(origin) && !Given(extent))
+        return current;
+    const float start = Given(origin) ? origin : current.start;
+    const float length = Given(extent) ? extent : current.Length();
+    return Span{start, start + length};
 }
 } // namespace
 
@@ -94,6 +133,11 @@
     return QZUI_OK;
 }
 
+// A NaN in the frame leaves that number as the window has it:
+//  - only left and top given: the window moves and keeps its size;
+//  - only width and height given: the window is resized and its top-left corner stays;
+//  - nothing given: QZUI_OK, and the window is not touched.
+// NaN is the mark because every finite left or top, negative ones included, is a real position.
 int qzui_move_window(int window, const qzui_rect* frame)
 {
     _FCWindowController_cocoa* pBridge = BridgeRuntime::FindBridge(window);
@@ -101,9 +145,18 @@
         return QZUI_E_NO_WINDOW;
     if (!frame)
         return QZUI_E_RANGE;
+    const int given = GivenNumbers(*frame);
+    if (given == 0)
+        return QZUI_OK;
+    // The current frame is needed only to fill in open numbers.
+    __FloatRect rect{};
+    if (given < kFrameNumbers)
+        pBridge->GetWindowFrameRect(&rect);
     // The driver's width and height are turned back into edges: the bottom is top plus height and
     // the right is left plus width.
-    __FloatRect rect{frame->top, frame->left, frame->top + frame->height, frame->left + frame->width};
+    const Span across = MovedSpan(Span{rect.left, rect.right}, frame->left, frame->width);
+    const Span down = MovedSpan(Span{rect.top, rect.bottom}, frame->top, frame->height);
+    rect = __FloatRect{down.start, across.start, down.end, across.end};
     pBridge->SetWindowFrameRect(&rect);
     return QZUI_OK;
 }
